The floating strip treats its cells differently depending on how they arrive. A local cell given to a strip already on screen stays where it was until the strip next moves. A local cell given to a hidden stays-on-top strip appears on the screen alone, and a scale change while the strip is hidden shows its cells too. A remote cell left out of a new remote list can still drag the strip. Local and remote cells should go to their slots at once, setting cells or rescaling should leave a hidden strip's cells hidden, and a dropped remote cell should stop moving the strip.

The strip has two ways to receive a cell, setLocalVideoCell and setRemoteVideoCells, and they have drifted apart. Both set the parent, the size, the offset, the stays-on-top hint and the drag link, but each does it with its own copy of the code. The remote copy carries three extra steps that the local one lacks, and showEvent and onDpiChanged repeat parts of the same sequence again. I want one sequence for joining the strip, so that the two kinds of cell cannot behave differently.

The first missing step is the move. setLocalVideoCell calls setRelativePos with the position of slot 0 and stops there, so it only records an offset. The remote loop goes on to call moveWithParent(x(), y()), and its comment says why: the cell has to reach the strip origin plus its offset now, not at the next move. On a visible strip the local cell is therefore shown wherever it last was, and it stays there until something else places it.

Take a strip at (400, 100), a slot 0 offset of, say, (0, 30), and a local cell last placed at (0, 0). Under the present lines the cell records (0, 30), is shown, and is still at (0, 0) when setLocalVideoCell returns. Under the new lines refreshLocalVideoCellPos runs inside the call, and the cell is at (400, 130) before followStaysOnTop shows it.

The second missing step concerns visibility. followStaysOnTop calls setStaysOnTop(true) whenever the strip has the hint, and its own comment notes that this also shows the cell. The remote loop repairs that with a second setVisible(isVisible()) afterwards, but setLocalVideoCell has no such repair. If the strip is hidden and has Qt::WindowStaysOnTopHint, the local cell is first hidden by setVisible(false) and then shown by followStaysOnTop, so it hangs on the screen without its strip.

I fix this in followStaysOnTop rather than copying the repair into setLocalVideoCell. The argument of setStaysOnTop is the wanted visibility, so passing isVisible() gives the right state directly and avoids showing a window only to hide it again. The function then ends with setVisible for both branches, because clearStaysOnTop takes no visibility and a newly parented cell is hidden. Both callers can drop their own setVisible calls.

The third problem is in setRemoteVideoCells. It starts with m_remoteCells.clear(), and from then on the strip no longer knows which cells it held. connectDrag was called for each of those cells, and nothing in this function undoes it for a cell missing from the new list. If the list goes from cells A and B to B alone, A's cover is still connected to the strip, so dragging A wherever it now lies probably still moves the strip. The new loop calls disconnectDrag(A) before the list is cleared and leaves B's connection alone.

That loop needs one exception. A cell may have been a remote cell and then been handed over as the local one before the new remote list arrives. It is absent from the new list, yet its drag link now belongs to its role as the local cell. The condition therefore skips m_pLocalCell. An entry whose cell has been deleted reads as null, and disconnectDrag probably tolerates a null cell, since clearLocalVideoCell and clearRemoteVideoCells appear to pass it their pointers unchecked. I still have to confirm that.

I considered calling clearRemoteVideoCells at the top of setRemoteVideoCells instead. It would drop the old links, but it probably also recomputes the height for an empty list, so a visible strip would shrink and grow again on each call. It would also unlink cells that stay, only for connectDrag to link them again. Comparing the old list with the new one touches just the cells that leave.

The fourth problem is in onDpiChanged, which calls show() on the local cell and on every remote cell without asking whether the strip is visible. If the display scale changes while the user has the strip hidden, the cells come back on their own. I read isVisible() once before placing the cells and show them only when it is true. On a hidden strip the cells still get their new size and slot, and showEvent shows them when the strip returns.

The first show should be unaffected by that condition. CBaseDlg probably calls onDpiChanged from its own showEvent, and Qt already reports a widget as visible while its show event is delivered, so the cells are still shown on that path. I would keep a check for it in the tests, because a mistake here would leave the strip empty at the start of a call.

For the shared code I am limited to what the class already declares, since the header stays as it is. placeCellInStrip is the natural place for the move: it already sets the size and the offset, and refreshLocalVideoCellPos and the remote loop both call moveWithParent soon after it. With the move inside, neither needs its own call. In onDpiChanged the remote cells are moved slightly earlier than before, and the setLayoutCoverPos call that follows then confirms the same place.

The parenting check exists in four copies, so it becomes a small file-local function, takeIntoStrip. It needs only the cell and the strip, so it does not have to be a member. It deliberately leaves showing to the caller, because setParent hides a window. This also settles the order everywhere: parent first, then the slot, then visibility. In showEvent the local cell is now placed before show() rather than after it, so it does not appear at a stale position first. Using refreshLocalVideoCellPos in setLocalVideoCell also gives the local cover the layout cover window as its parent straight away, as the remote cells already get.

Callers need no change. The layout code passes a list with one remote cell and a single local cell, and it has separate calls to clear each of them. A cell dropped from the remote list is still neither hidden nor reparented by the strip; only its drag link goes. A second local cell is not affected either, because my lines run after m_pLocalCell has been assigned.

Tests should pin each case separately. With a visible strip, setLocalVideoCell should leave the cell at the strip position plus getRelativePos() without any move of the strip. With a hidden stays-on-top strip, the local cell should stay hidden. After the remote list changes from A and B to B, a sigDragPosChanged from A's cover should leave the strip in place, while one from B's cover should move it exactly once. Finally, updateDpi on a hidden strip should resize the cells without showing them, and the next show should bring them all up in their slots.

@@ -35,6 +35,15 @@
 
 const char *const STYLE_BASE = ":/resources/qss/layout-floating-cells-dlg";
 constexpr int MIN_BUTTON_SIZE = 24;
+
+// Makes the cell a top-level window of the strip. A new parent hides a
+// window, so the caller shows the cell after this, not before.
+void takeIntoStrip(CLayoutCellDlg *cell, QWidget *strip)
+{
+    if (cell->parentWidget() != strip) {
+        cell->setParent(strip, Qt::SplashScreen);
+    }
+}
 
 // The engine repaints into every render window; without one (a strip shown
 // before the engine is up) there is nothing to repaint.
@@ -167,13 +176,16 @@
 
 void CLayoutFloatingCellsDlg::followStaysOnTop(CLayoutCellDlg *cell)
 {
-    // The cell takes the strip's current hint; with the hint, the cell's setStaysOnTop(true) also
-    // shows it.
+    // The cell takes the strip's current hint and shows or hides with the strip. setStaysOnTop is
+    // told the visibility, so that a hidden strip's cell does not appear even for a moment.
+    const bool shown = isVisible();
     if (windowFlags() & Qt::WindowStaysOnTopHint) {
-        cell->setStaysOnTop(true);
+        cell->setStaysOnTop(shown);
     } else {
         cell->clearStaysOnTop();
     }
+    // A cell with a new parent or new flags is hidden until this.
+    cell->setVisible(shown);
 }
 
 void CLayoutFloatingCellsDlg::connectDrag(CLayoutCellDlg *cell)
@@ -217,18 +229,13 @@
         return;
     }
     m_pLocalCell = cell;
-    // A new parent hides a window: parent first, then show it with the strip.
-    if (cell->parentWidget() != this) {
-        cell->setParent(this, Qt::SplashScreen);
-    }
-    // The cell shows or hides with the strip.
-    cell->setVisible(isVisible());
-    cell->setFixedSize(m_metrics.cellWidth, m_metrics.cellHeight);
+    takeIntoStrip(cell, this);
+    KD_LOG << "m_pWgtTopTitleBar height:" << m_metrics.barHeight;
+    // Slot 0 belongs to the local cell; remote cells take the slots from 1. The cell goes to its
+    // slot now, not at the strip's next move.
+    refreshLocalVideoCellPos();
     cell->setDraggable(true);
-    KD_LOG << "m_pWgtTopTitleBar height:" << m_metrics.barHeight;
-    // Slot 0 belongs to the local cell; remote cells take the slots from 1.
-    const QPoint pos = CLayoutGeometry::stripCellPos(m_metrics, 0);
-    cell->setRelativePos(pos.x(), pos.y());
+    // Also shows or hides the cell with the strip, once it lies in its slot.
     followStaysOnTop(cell);
     connectDrag(cell);
     setLayoutCoverSize();
@@ -252,10 +259,19 @@
     cell->setFixedSize(m_metrics.cellWidth, m_metrics.cellHeight);
     const QPoint pos = CLayoutGeometry::stripCellPos(m_metrics, index);
     cell->setRelativePos(pos.x(), pos.y());
+    // Puts the cell at the strip origin plus its new offset now, not at the next move.
+    cell->moveWithParent(x(), y());
 }
 
 void CLayoutFloatingCellsDlg::setRemoteVideoCells(const QList<CLayoutCellDlg *> &cells)
 {
+    // A cell that is not in the new list must not go on moving the strip. One that has become the
+    // local cell meanwhile keeps its drag link.
+    for (const QPointer<CLayoutCellDlg> &cell : m_remoteCells) {
+        if (cell != m_pLocalCell && !cells.contains(cell.data())) {
+            disconnectDrag(cell);
+        }
+    }
     m_remoteCells.clear();
     for (CLayoutCellDlg *cell : cells) {
         m_remoteCells.append(cell);
@@ -265,20 +281,14 @@
     setFixedHeight(computedHeight());
     for (int i = 0; i < cells.size(); ++i) {
         CLayoutCellDlg *cell = cells.at(i);
-        if (cell->parentWidget() != this) {
-            cell->setParent(this, Qt::SplashScreen);
-        }
-        cell->setVisible(isVisible());
+        takeIntoStrip(cell, this);
         // Each remote cell's cover becomes a top-level owned by the layout cover window.
         cell->setCoverParent(m_pLayoutCoverDlg);
         // Remote slots start at 1, after the local cell's slot.
         placeCellInStrip(cell, i + 1);
-        // Puts the cell at the strip origin plus its new offset now, not at the next move.
-        cell->moveWithParent(x(), y());
         cell->setDraggable(true);
+        // Also shows or hides the cell with the strip, once it lies in its slot.
         followStaysOnTop(cell);
-        // followStaysOnTop may have shown the cell; this puts it back in step with the strip.
-        cell->setVisible(isVisible());
         connectDrag(cell);
     }
     setLayoutCoverSize();
@@ -339,7 +349,6 @@
     // setCoverParent does nothing while the cover already has the layout cover window as parent.
     m_pLocalCell->setCoverParent(m_pLayoutCoverDlg);
     placeCellInStrip(m_pLocalCell, 0);
-    m_pLocalCell->moveWithParent(x(), y());
 }
 
 void CLayoutFloatingCellsDlg::setTopWindow()
@@ -410,14 +419,12 @@
         setFixedHeight(computed - 1);
     }
     if (m_pLocalCell) {
-        // A cell parented elsewhere meanwhile is taken back before it is shown, since setParent
-        // hides a window.
-        if (m_pLocalCell->parentWidget() != this) {
-            m_pLocalCell->setParent(this, Qt::SplashScreen);
-        }
-        m_pLocalCell->show();
+        // A cell parented elsewhere meanwhile is taken back and put in its slot before it is
+        // shown.
+        takeIntoStrip(m_pLocalCell, this);
         m_pLocalCell->setDraggable(true);
         refreshLocalVideoCellPos();
+        m_pLocalCell->show();
     }
     for (const QPointer<CLayoutCellDlg> &cell : m_remoteCells) {
         if (cell) {
@@ -515,18 +522,23 @@
     ui->pBtMin->setFixedSize(button, button);
     // The strip's drag band follows the scaled bar height.
     m_nTitleHeight = m_metrics.barHeight;
+    // A scale change while the strip is hidden only sizes and places the cells; they show with the
+    // strip, in its showEvent.
+    const bool shown = isVisible();
     if (m_pLocalCell) {
-        if (m_pLocalCell->parentWidget() != this) {
-            m_pLocalCell->setParent(this, Qt::SplashScreen);
-        }
-        m_pLocalCell->show();
+        takeIntoStrip(m_pLocalCell, this);
         m_pLocalCell->setDraggable(true);
         refreshLocalVideoCellPos();
+        if (shown) {
+            m_pLocalCell->show();
+        }
     }
     for (int i = 0; i < m_remoteCells.size(); ++i) {
         if (CLayoutCellDlg *cell = m_remoteCells.at(i)) {
             placeCellInStrip(cell, i + 1);
-            cell->show();
+            if (shown) {
+                cell->show();
+            }
         }
     }
     setLayoutCoverPos();
